The text report of `tessel demux` leaves out things that the run already records. It does not show when a stream's first and last samples came, which file a stream was written to, or that the file source stopped before the end of the file. Someone at a terminal can therefore take a cut-off run for a whole one. Show the first time, last time and file per stream, directly before the note, and omit any of these three columns that no stream has a value for. Say in the summary line when the source stopped early. Everything else in the text, and the JSON, stays as it is.

`DemuxAsText` builds its table from a fixed header row of nine titles, SERVICE to NOTE, and one initializer list of nine cells per stream. Below the table comes a line with the bytes read, then the errors if there are any, then the reason a file was pushed and not played, and finally the word "interrupted". A fact outside those cells and those parts of the line does not reach the terminal.

Three things are missing that matter to a reader. `stream.counts` has `firstTime` and `lastTime`, which `ToJson` puts out as `first_time` and `last_time`, but the text row uses only `bytes` and `discontinuities` from it. `StreamResult` also has `file`, which is absent where nothing was written, and the row does not use that either. Lastly, `DemuxResult` has `aborted`, which is set when the file source ended before the file did. The summary line tests `errors`, `whyPushed` and `interrupted`, but not `aborted`.

The last omission is the most misleading one. With `bytes` at 1234, no errors, an empty `whyPushed`, `aborted` true and `interrupted` false, the present code ends the report with "1234 bytes read", exactly as it does for a complete run. I want that line to read "1234 bytes read, stopped before the end of the file". The new part goes behind the pushed part and in front of "interrupted". Since the two flags are separate, a run with both set gets both texts.

For the table, the direct way is to add three titles to the header and three cells to the row. That makes every report wider, though, including those where the new columns hold nothing but dashes. A run that only counts writes no files, and sections probably carry no times. So each of the three new columns should appear only when at least one stream has a value for it. The nine present columns must always appear, because readers are used to them, even when DROPPED holds only dashes.

With the present layout, that condition would have to be tested twice per column, once for the header and once for the row, and the two places would have to agree. I prefer to describe each column once: its title, the function that makes its cell, and whether it is shown only when filled. `DemuxAsText` can then go through `kColumns`, skip what is not needed, and add the title and the cells of a column together. Header and rows cannot get out of step that way, and a later column is a single entry.

The table is then filled by column instead of by row. `rows` starts with one empty `Row` for the header and one for each stream, and every column that is shown appends one cell to each of them. All rows therefore have the same length, which `Columned` probably relies on. Without streams, `std::none_of` over an empty range is true, so the three new columns are dropped and the header with its nine titles remains, as it is today.

The order matters too. `Aligned` lets the last column run free, and a note can be a whole sentence, so NOTE has to stay last. I put FIRST, LAST and FILE between DROPPED and NOTE. The eight columns from SERVICE to DROPPED keep their positions, and a script that picks one of those by number still gets the right one. Only the note moves, and only when a new column is shown.

The times need a readable form. `TimeText` already writes times the way the tool shows them, such as "0:01:30.50", and `TimeRange.h` declares it next to `TimeSpan`, which counts in units of 100 ns. A `REFERENCE_TIME` is in the same unit, so no conversion is needed. The header already comes in through `Demux.h`, but since this code now calls `TimeText` itself, I include it directly.

One case needs care: a sample time may be negative, for instance when a sample begins slightly before the start of its segment. `TimeText` is made for times counted from the beginning of a file on, and what it does with a negative value would still have to be checked. `TimeCell` avoids the question by passing the magnitude and putting the minus sign in front. A time of -400000, which is 40 ms before zero, becomes "-0:00:00.04". That differs from a lone "-", so it also counts as a value when the code decides whether the column is shown.

Take a run with one stream of service 1, PID 256, whose `firstTime` is 0 and `lastTime` is 905000000, and which was written to "out/256.es". Today its row ends with DISCONT, DROPPED and NOTE, and neither the times nor the file appear. Afterwards the header has FIRST, LAST and FILE in front of NOTE, and the row shows "0:00:00.00", "0:01:30.50" and "out/256.es". If the same run only counts, `file` is absent and the FILE column disappears, while both times stay.

The file name depends on what the user passes as a directory, so it may contain characters that would disturb an aligned table. `ToTerminal` from `Utf8.h` exists to make such characters visible, and I apply it to that cell. An ordinary path should pass through it unchanged. The other cells keep the expressions that they have today, including the dash for a service of 0, for a missing media kind and for a missing language.

The JSON side needs no change. It already reports the times as raw numbers, and a program that reads them is better served by those than by formatted text. `main.cpp` prints either `DemuxAsJson` or `DemuxAsText`, so only the text branch gives different output, and neither signature changes. Each cell of a new column may be computed twice, once for the test and once for the table, which does not matter for a handful of streams.

A test should pin down the whole header when no stream has a time or a file, so that the nine titles stay as they are. It should also cover two streams of which only one has times, where the other must show "-" under FIRST and LAST, and a stream with a negative first time. For the summary line, it should check `aborted` alone and together with `interrupted`, and that the new text is absent when `aborted` is false.

@@ -1,13 +1,15 @@
 /*
  * Renders a DemuxResult as ordered JSON or as a text table with a summary line. Both share
  * ContentText and NoteOf. NoteOf joins the note from the plan with the reason nothing came out,
- * which it adds for streams that have content but zero bytes.
+ * which it adds for streams that have content but zero bytes. The table is made from kColumns; some
+ * of its columns are shown only when a stream has a value for them.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tools/tessel/DemuxRun.h"
 #include "tools/tessel/Memory.h"
+#include "tools/tessel/TimeRange.h"
 #include "tools/tessel/Utf8.h"
 
 namespace tessel::tool {
@@ -37,6 +39,17 @@
     // An absent value becomes JSON null rather than being left out, so every key is always
     // present.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// What a cell of the table shows where there is no value.
+constexpr const char* kAbsent = "-";
+
+std::string TimeCell(const std::optional<REFERENCE_TIME>& time) {
+    if (!time)
+        return kAbsent;
+    // A sample may begin before time 0. TimeText is for times from the beginning on, so the sign
+    // is put in front here.
+    return *time < 0 ? "-" + TimeText(-*time) : TimeText(*time);
 }
 
 const char* ContentText(const std::optional<Content>& content) {
@@ -96,6 +109,36 @@
             {"note", note.empty() ? Json(nullptr) : Json(note)}};
 }
 
+struct TableColumn {
+    const char* title;
+    std::string (*cell)(const StreamResult& stream);
+    bool onlyIfFilled = false;  // left out when every stream shows kAbsent
+};
+
+// In the order of the table. The note stays last, since the last column runs free.
+constexpr TableColumn kColumns[] = {
+    // A service of 0, a PID of no service, is shown as "-".
+    {"SERVICE",
+     [](const StreamResult& stream) {
+         return stream.plan.service != 0 ? std::to_string(stream.plan.service) : kAbsent;
+     }},
+    {"PID", [](const StreamResult& stream) { return std::to_string(stream.plan.pid); }},
+    {"CONTENT", [](const StreamResult& stream) -> std::string { return ContentText(stream.plan.content); }},
+    {"MEDIA",
+     [](const StreamResult& stream) -> std::string {
+         return stream.plan.media != nullptr ? stream.plan.media->text : kAbsent;
+     }},
+    {"LANG", [](const StreamResult& stream) -> std::string { return stream.plan.language.value_or(kAbsent); }},
+    {"BYTES", [](const StreamResult& stream) { return std::to_string(stream.counts.bytes); }},
+    {"DISCONT", [](const StreamResult& stream) { return std::to_string(stream.counts.discontinuities); }},
+    {"DROPPED",
+     [](const StreamResult& stream) { return stream.dropped ? std::to_string(*stream.dropped) : kAbsent; }},
+    {"FIRST", [](const StreamResult& stream) { return TimeCell(stream.counts.firstTime); }, true},
+    {"LAST", [](const StreamResult& stream) { return TimeCell(stream.counts.lastTime); }, true},
+    {"FILE", [](const StreamResult& stream) { return stream.file ? ToTerminal(*stream.file) : kAbsent; }, true},
+    {"NOTE", NoteOf},
+};
+
 }  // namespace
 
 bool DemuxResult::IsEmpty() const {
@@ -120,24 +163,27 @@
 }
 
 std::string DemuxAsText(const DemuxResult& result) {
-    std::vector<Row> rows = {{"SERVICE", "PID", "CONTENT", "MEDIA", "LANG", "BYTES", "DISCONT", "DROPPED", "NOTE"}};
-    for (const StreamResult& stream : result.streams) {
-        const StreamPlan& plan = stream.plan;
-        // A service of 0, a PID of no service, is shown as "-".
-        rows.push_back({plan.service != 0 ? std::to_string(plan.service) : "-", std::to_string(plan.pid),
-                        ContentText(plan.content), plan.media != nullptr ? plan.media->text : "-",
-                        plan.language.value_or("-"), std::to_string(stream.counts.bytes),
-                        std::to_string(stream.counts.discontinuities),
-                        stream.dropped ? std::to_string(*stream.dropped) : "-", NoteOf(stream)});
+    const std::vector<StreamResult>& streams = result.streams;
+    // The titles, then a row for each stream; filled column by column.
+    std::vector<Row> rows(streams.size() + 1);
+    for (const TableColumn& column : kColumns) {
+        const auto isFilled = [&column](const StreamResult& stream) { return column.cell(stream) != kAbsent; };
+        if (column.onlyIfFilled && std::none_of(streams.begin(), streams.end(), isFilled))
+            continue;
+        rows[0].emplace_back(column.title);
+        for (size_t i = 0; i < streams.size(); ++i)
+            rows[i + 1].push_back(column.cell(streams[i]));
     }
     std::string text = Columned(rows, "");
-    // For example "1234 bytes read, 2 errors, interrupted"; the errors and pushed parts appear
-    // only when they apply.
+    // For example "1234 bytes read, 2 errors, interrupted"; every part behind the bytes appears
+    // only when it applies.
     text += std::to_string(result.bytes) + " bytes read";
     if (result.errors != 0)
         text += ", " + std::to_string(result.errors) + " errors";
     if (!result.whyPushed.empty())
         text += ", pushed and not played: " + result.whyPushed;
+    if (result.aborted)
+        text += ", stopped before the end of the file";
     return text + (result.interrupted ? ", interrupted\n" : "\n");
 }
 
